The record reader tests use an in-memory source that counts rewinds, but that source always refuses to go back. It therefore cannot show what the reader delivers after a rewind that succeeds. The tests should also cover a successful rewind after some or all records have been read: the records come again from the first one, numbered from 1, with a single rewind of the source.

CountingSource wraps bytes held in memory, and its seek_to_start increments the caller's counter and returns false unconditionally. That suits a test of whether the reader touches the source at all, but it closes off the other half of the contract. ByteSource says that seek_to_start goes back to the first byte, and RecordSource says that record_number counts from 1 since the last positioning at the first record. With this source as it stands, neither promise can be checked in memory together with the number of rewinds.

I want the source to be able to go back when a test asks for it, through a third constructor argument that defaults to false. Constructions with two arguments then keep the pipe-like refusal, including the counted attempt. A second source class would repeat the counting, and using memory_source directly would lose the count. To go back, I prefer to keep the text and build a fresh memory_source from it rather than forward to the inner source's seek_to_start. The helper's rewind then depends only on reading bytes from their start. The text has to be declared before the inner source, because the inner source is initialized from it.

Take the bytes "one\ntwo\n" with one record read before the rewind. Under the present lines the source raises the counter to 1 and returns false, so there is no second pass to examine. With rewinding allowed, the counter is still 1, but the source starts over and back_to_first_record should return true. The reader should then deliver "one" as record 1 and "two" as record 2. A stale buffer would show up as a missing "one", and a number that was not reset would show up as 2 on the first record.

The position before the rewind matters, so I want several. Three calls on "one\ntwo\n" take both records and then meet the end of the data, so the end state must be cleared. Two calls on "one\x1A\ntwo\n" stop at the 0x1A, and the second pass must again deliver only "one", since that byte ends the data. A first record of 70000 characters is longer than the 64 KiB that the first read of a channel takes. Rewinding after that record therefore checks that a record assembled from more than one fill is delivered whole again, and that "last" follows it.

Each case should require the rewind to succeed before it reads on, expect exactly one rewind of the source, and compare the complete list of records. Comparing the number with the size of the list after each record pins the restart of the numbering at every step. The failure trace only needs the first 20 bytes of the input, otherwise the long case would flood the output. Nothing outside the tests has to change, because the reader's interface already promises all of this.

@@ -67,21 +67,27 @@
 }
 
 // Bytes held in memory behind a source that counts its rewinds and, like a
-// pipe, cannot go back.
+// pipe, cannot go back unless told that it can.
 class CountingSource : public ByteSource {
  public:
-  CountingSource(std::string bytes, int* rewinds)
-      : bytes_(memory_source(std::move(bytes))), rewinds_(rewinds) {}
+  CountingSource(std::string bytes, int* rewinds, bool can_rewind = false)
+      : text_(std::move(bytes)),
+        bytes_(memory_source(text_)),
+        rewinds_(rewinds),
+        can_rewind_(can_rewind) {}
   long read_bytes(char* buf, std::size_t n) override { return bytes_->read_bytes(buf, n); }
   bool seek_to_start() override {
     ++*rewinds_;
-    return false;
+    if (can_rewind_) bytes_ = memory_source(text_);
+    return can_rewind_;
   }
   std::string error() const override { return "Illegal seek"; }
 
  private:
+  std::string text_;
   std::unique_ptr<ByteSource> bytes_;
   int* rewinds_;
+  bool can_rewind_;
 };
 
 TEST(RecordReader, RewindBeforeAnyReadLeavesTheSourceAlone) {
@@ -108,6 +114,38 @@
       ASSERT_EQ(kStatusOk, reader.next_record(&record));
       EXPECT_EQ("one", record);
     }
+  }
+}
+
+// A source that can go back gives its records again from the first, wherever
+// the reading had got to, and their numbers start again from 1.
+TEST(RecordReader, RewindAfterReadsStartsAgain) {
+  const std::string longer(70000, 'x');  // runs over the end of the buffer
+  const struct {
+    std::string bytes;
+    int records_read_first;  // before the rewind
+    Lines records;           // after it
+  } cases[] = {
+      {"one\ntwo\n", 1, {"one", "two"}},
+      {"one\ntwo\n", 3, {"one", "two"}},  // the end of the data was met
+      {"one\x1A\ntwo\n", 2, {"one"}},     // a 0x1A ended the data
+      {longer + "\nlast\n", 1, {longer, "last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)) + " after " +
+                 std::to_string(c.records_read_first));
+    int rewinds = 0;
+    RecordReader reader(std::make_unique<CountingSource>(c.bytes, &rewinds, true));
+    std::string_view record;
+    for (int i = 0; i < c.records_read_first; ++i) (void)reader.next_record(&record);
+    ASSERT_TRUE(reader.back_to_first_record());
+    EXPECT_EQ(1, rewinds);
+    Lines records;
+    while (reader.next_record(&record) == kStatusOk) {
+      records.emplace_back(record);
+      EXPECT_EQ(static_cast<std::int64_t>(records.size()), reader.record_number());
+    }
+    EXPECT_EQ(c.records, records);
   }
 }
 
